The dictionary tests repeat the same steps for their count(*) queries: run the query, check the result, check for a single value, compare eight raw bytes. Two of the three queries drop the server's message when it refuses them, and BIGINT values are spelled as byte lists, so 20001 needs a comment to be readable. Please have the count checks and the COLUMN_ID checks state plain numbers, without the repeated steps. A failed count check should show its query and any server message. The queries and expected values stay as they are, and a refused query must still end its test.

Three places in these tests ask the server for a count(*), and each one handles the answer by hand. The variables own, n and folded each hold an ExecAck. The test then asserts that result is 0, asserts that there is one value, and compares that value with raw bytes. Only the SQL and the expected number need to differ, so the part that matters to the reader is a small share of what is written.

The copies have also drifted apart. The check on n streams the text of n.record when the result is not 0, while the checks on own and folded assert the bare result. If the server refuses either of those two queries, the test shows -1 against 0 and the reason is lost, although the ExecAck already carries it in its record. Sharing the steps gives all three count checks the more useful form.

The second awkwardness is the expected values. A BIGINT arrives as eight bytes with the low byte first, and the tests write those bytes out. The COLUMN_ID of the virtual column B is expected as 0x21, 0x4E and six zeros, with a comment saying that this is 20001. Zero is written as Bytes(8, 0), which is correct but easy to mistype, because the same arguments in braces would mean two bytes, 8 and 0. I want the number itself in the test and the byte layout in one place. The function appendLe from raw_link.h already writes a number in this order at a given width, so a short function bigint around it is enough.

On top of that I put expectCount, which takes the client, the SQL and the wanted number. It keeps the severity of the present checks: a refused query or a wrong number of values is fatal, and a wrong count is not. A fatal assertion inside a helper returns only from that helper, however, so a plain call would let the test run on after a refused query. Today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and lets it continue after a mere mismatch, and I say so in the comment above the function.

Another cost of a helper is that a failed comparison is reported at the helper's line, which is the same for all callers. SCOPED_TRACE with the SQL text solves that, because every failure inside expectCount then names the query that caused it. I considered a function that returns the count and leaves the comparison to the test. It would need some way to report a refused query, either a special number or an optional, and each caller would have to check that again, so the repetition would partly return.

Two examples show that the expectations do not move. For B the present line compares with 21 4E 00 00 00 00 00 00 in hexadecimal. Since 20001 is 0x4E21, bigint(20001) yields 21 first, then 4E, then six zero bytes, which is the same vector. For the server's own tables the present line compares with eight zero bytes, and bigint(0) yields eight zero bytes as well. In the same way, the partition key count of 1 becomes a one followed by seven zeros, just as it is written out now.

The SQL has to reach the server unchanged, including the double spaces around ALL_TAB_COLS in the join and the one before AND AT.COLUMN_ID. They may well be there on purpose, to match how a loader writes the query, so I only move the breaks between string literals where the new indentation asks for it. The comment about the server's own tables not being listed stays beside its query, while the remark about BIGINT is covered by the comment on bigint.

No new test is needed, because the existing cases exercise both helpers: expectCount runs with 0 and with 1, and bigint also runs with 2 and 20001. The value 20001 is the useful one for byte order, since it fills two different bytes and a reversed layout would fail at once. The text checks for the column names A and B stay as they are, since they compare strings and gain nothing from either helper.

@@ -9,6 +9,25 @@
 #include "support/zortestd_fixture.h"
 
 namespace {
+
+// A BIGINT as a row value carries it: eight bytes, the low one first.
+Bytes bigint(uint64_t v)
+{
+    Bytes b;
+    appendLe(b, v, 8);
+    return b;
+}
+
+// Runs a query that answers with one count(*), a BIGINT, and expects that number. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused query ends the test and not only this function.
+void expectCount(TestClient& c, const std::string& sql, uint64_t want)
+{
+    SCOPED_TRACE(sql);
+    ExecAck a = c.direct(sql);
+    ASSERT_EQ(a.result, 0) << (a.record ? a.record->msg : "");
+    ASSERT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(*a.values[0], bigint(want));
+}
 
 TEST(LoaderDictionary, DecodeChoosesTheFirstEqualSearch)
 {
@@ -51,11 +70,9 @@
     EXPECT_EQ(texts(c, t), (std::vector<std::string>{"DEMO", "DEPT", "N", "Y", "N", "N", "DEMO", "EMP", "N", "Y",
                                                      "N", "N", "SYSDBA", "DEPT", "N", "Y", "N", "N", "SYSDBA",
                                                      "EMP", "N", "Y", "N", "N"}));
-    ExecAck own = c.direct("SELECT count(*) FROM ALL_TABLES WHERE TABLE_NAME LIKE 'ZTS%' OR TABLE_NAME LIKE '%$%'"
-                           " OR TABLE_NAME = 'DUAL'");
-    ASSERT_EQ(own.result, 0);
-    ASSERT_EQ(own.values.size(), 1u);
-    EXPECT_EQ(*own.values[0], Bytes(8, 0)); // count(*) is a BIGINT; the server's own tables are not listed
+    // The server's own tables are not listed.
+    ASSERT_NO_FATAL_FAILURE(expectCount(c, "SELECT count(*) FROM ALL_TABLES WHERE TABLE_NAME LIKE 'ZTS%'"
+                                           " OR TABLE_NAME LIKE '%$%' OR TABLE_NAME = 'DUAL'", 0));
 
     // A fixture's flags change what a table is; rows are per table name, any case.
     ASSERT_EQ(c.direct("INSERT INTO zts_table_flags VALUES ('dept', 'Y', 'N', 'Y', 'Y')").result, 0);
@@ -77,18 +94,16 @@
     ASSERT_EQ(cols.result, 0) << (cols.record ? cols.record->msg : "");
     ASSERT_EQ(cols.values.size(), 6u);
     EXPECT_EQ(c.text(cols.values[0]), "A");
-    EXPECT_EQ(*cols.values[1], Bytes(8, 0));
+    EXPECT_EQ(*cols.values[1], bigint(0));
     EXPECT_EQ(c.text(cols.values[2]), "B");
-    EXPECT_EQ(*cols.values[3], (Bytes{0x21, 0x4E, 0, 0, 0, 0, 0, 0})); // 20001
-    EXPECT_EQ(*cols.values[5], (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*cols.values[3], bigint(20001));
+    EXPECT_EQ(*cols.values[5], bigint(2));
 
     ASSERT_EQ(c.direct("INSERT INTO ALL_PART_KEY_COLUMNS VALUES ('DEMO', 'LDR_GEN', 'TABLE', 'B', 1)").result, 0);
-    ExecAck n = c.direct("SELECT COUNT(*) FROM ALL_PART_KEY_COLUMNS AP JOIN  ALL_TAB_COLS  AT ON AP.NAME ="
-                         " AT.TABLE_NAME AND AP.COLUMN_NAME = AT.COLUMN_NAME AND AP.OWNER = AT.OWNER WHERE AP.NAME ="
-                         " 'LDR_GEN' AND AP.OWNER = 'DEMO'  AND AT.COLUMN_ID > 20000");
-    ASSERT_EQ(n.result, 0) << (n.record ? n.record->msg : "");
-    ASSERT_EQ(n.values.size(), 1u);
-    EXPECT_EQ(*n.values[0], (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCount(c, "SELECT COUNT(*) FROM ALL_PART_KEY_COLUMNS AP JOIN  ALL_TAB_COLS  AT ON AP.NAME ="
+                       " AT.TABLE_NAME AND AP.COLUMN_NAME = AT.COLUMN_NAME AND AP.OWNER = AT.OWNER WHERE AP.NAME ="
+                       " 'LDR_GEN' AND AP.OWNER = 'DEMO'  AND AT.COLUMN_ID > 20000", 1));
     ASSERT_EQ(c.direct("DELETE FROM ALL_PART_KEY_COLUMNS").result, 0);
     ASSERT_EQ(c.direct("DROP TABLE ldr_gen").result, 0);
 }
@@ -114,10 +129,7 @@
         EXPECT_EQ(texts(c, cols), (std::vector<std::string>{"X", "ColA", "B", "ID"})) << owner;
     }
     // The folded name is no other table of the dictionary.
-    ExecAck folded = c.direct("SELECT count(*) FROM ALL_TABLES WHERE TABLE_NAME = 'LDRMIXT'");
-    ASSERT_EQ(folded.result, 0);
-    ASSERT_EQ(folded.values.size(), 1u);
-    EXPECT_EQ(*folded.values[0], Bytes(8, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCount(c, "SELECT count(*) FROM ALL_TABLES WHERE TABLE_NAME = 'LDRMIXT'", 0));
 
     // SQLite tells table names apart without their case: the folded name is refused as a name in
     // use, and the refused definition leaves nothing in the catalogue.
